Files dragged from the desktop onto a window are handled, but text dragged there, such as a selection from a browser or a terminal, is silently ignored. Dropped text should arrive in the control that has the keyboard focus, as if it had been typed. If the window is inactive, it should come to the front and give a control the focus again. Line breaks and tabs should become single spaces, and other control characters should be left out, so that a drop cannot press a dialog's default button. Modifier keys held during the drag must not matter. If the focus moves meanwhile, the rest of the text is discarded.

SDL reports a drop as SDL_DROPBEGIN, then one event per item, then SDL_DROPCOMPLETE. An item is either an SDL_DROPFILE or an SDL_DROPTEXT, and both carry their string in event.file. OnDropEvent has a branch for the file item and goes straight on to SDL_DROPCOMPLETE, so a text item has no effect. IsInputEvent already lists SDL_DROPTEXT among the input events, which means the event is known to the window but its content goes nowhere.

The user therefore sees a drop that the window appears to accept and that then does nothing. Take a drop whose only item is the text "hello". Under the present lines, SDL_DROPBEGIN starts an empty file list, the text adds nothing to it, and SDL_DROPCOMPLETE completes a drop without files. Under the new lines, the same three events type the five characters of "hello" into the focus control.

The main design question is where the text should go. DropTarget offers a list of file paths to the control under the pointer, and its interface has nothing for text. Passing the text through AddDroppedFile would present a sentence as a path, and controls that accept files would probably try to open it. What a control does understand is typed characters, and DispatchCharacter already delivers those. So I type the text into the focus control and leave the file route as it is.

The text cannot simply be typed as each item arrives. SDL's X11 driver splits dropped text at its line breaks and sends each line as a separate SDL_DROPTEXT without the break. Typing the items directly would turn "first line" and "second line" into "first linesecond line". I therefore collect the items until the drop completes and put a line break between them, which the later conversion treats like any other break.

The collected text needs a place to live between events. A member of OSWindow would be the usual choice, but it would change the class declaration for a value that lasts only for one drop. The desktop has one pointer and so one drop at a time, which makes a function-local static in the anonymous namespace sufficient. SDL_DROPBEGIN clears it, so text from a drop that never completed, for example because its window was disabled midway, cannot leak into the next drop.

Line breaks need care, because a typed character 13 is what the Return key produces. In a dialog, that would probably press the default button, and a typed Tab could move the focus. Dropping two lines of text must not confirm a dialog. ToSingleLine therefore turns each run of breaks and tabs into one space. The cost is that a multi-line edit control receives a dropped paragraph as one line, which I accept because the window does not know what kind of control has the focus.

The space is written only when another character follows and something precedes it. A selection that ends with a line break, which is common when a whole line is selected, therefore gains no trailing space. For the item "\tTotal:\r\n\r\n42\n", the present lines do nothing, while the new lines type "Total: 42". The leading tab disappears, the four break characters in the middle become one space, and the final break disappears too.

The remaining control characters are dropped. A Backspace or an Escape inside dropped text would otherwise act as a command to the control. The range covers the units below 0x20 and those from 0x7F up to 0x9F. The separators, including 0x85 and the Unicode line and paragraph separators, are tested first, so they still become spaces. Ordinary spaces are not collapsed, because they may be meant as they are.

Activation is the next problem. While text is dragged from another program, that program is normally the active one, so this window has probably given up its focus control. Without further steps the characters would have no receiver. When m_hasFocus is false, I call SDL_RaiseWindow. When the root window has no focus control, I call RestoreFocus, which its header describes as giving the focus to the control that lost it last, or else to the first control.

I deliberately do not set m_hasFocus myself. The class documents it as what the focus events last said, and a window manager may refuse to raise a window that the user has not clicked. If I set the flag and the request were refused, the window would believe it is active until some later event corrected it. Leaving the flag to the focus events avoids that. All of this happens only when there is text to type, so a drop of files does not raise the window.

Each unit goes through DispatchCharacter with a modifier word of 0. Ctrl and Shift commonly choose between copying and moving during a drag, so the user may well still hold one at the moment of the drop. Reading the current keyboard state here would turn dropped letters into Ctrl or Alt combinations. The text should arrive identically whichever keys are held.

Typing can have consequences halfway through the text, because a control may pass the focus on or a handler may open a dialog. I remember the focus control as a plain pointer and compare it before each unit, without ever dereferencing it. As soon as it differs, the rest of the text is discarded, since spilling half a sentence into an unrelated field is worse than losing it. If no control takes the focus at all, nothing is typed. If a handler destroys the window, the branch leaves before it touches the drop target.

The text is typed before the existing completion code runs. That code may hold a drop until the pointer enters the window again, because SDL's Wayland driver gives no position. Text does not need the position, since it goes to the focus control, so waiting for it would only delay the typing. The file completion then proceeds with its own conditions untouched. As in the file branch, the event string is copied and its ownership is left to whoever delivers the event, and it still has to be checked that text items are released there as files are.

Tests should feed the event sequence to a window with a control that records its keys. Two items, "first line" and "second line", must give "first line second line", and the item with tabs and breaks must give "Total: 42". Further cases are a drop with Ctrl held, whose characters must carry no modifiers, a control that moves the focus after the first character, and an unfinished drop followed by a new one. A drop of files alone should still reach the drop target without any characters being typed.

@@ -1,5 +1,9 @@
-// OSWindow: mouse, wheel, keyboard, typed text and dropped files, turned into calls on the root window.
+// OSWindow: mouse, wheel, keyboard, typed text, dropped files and dropped text, turned into calls on the root
+// window.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Application/OSWindow.h"
 #include "Notification/KeyParam.h"
@@ -29,6 +33,45 @@
         case SDL_BUTTON_RIGHT: return IWindowOSServices::BUTTON_RIGHT;
         default: return 0;
     }
+}
+
+// The text of the drop under way, each of its items on a line of its own: SDL's X11 driver sends dropped text
+// line by line, without the line breaks. The desktop has one pointer, so one drop at a time is all there is.
+std::u16string& DroppedTextSlot() {
+    static std::u16string text;
+    return text;
+}
+
+// Tabs and everything that ends a line, the Unicode separators included.
+bool IsTabOrLineBreak(char16_t unit) {
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsControlCharacter(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Dropped text as it can be typed into any control: a typed Return would press a dialog's default button and a
+// Tab would move the focus, so a run of line breaks and tabs becomes one space (none at either end). Other
+// control characters are left out.
+std::u16string ToSingleLine(std::u16string_view text) {
+    std::u16string line;
+    bool spacePending = false;
+    for (const char16_t unit : text) {
+        if (IsTabOrLineBreak(unit)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (IsControlCharacter(unit)) {
+            continue;
+        }
+        if (spacePending) {
+            line += u' ';
+            spacePending = false;
+        }
+        line += unit;
+    }
+    return line;
 }
 
 bool AnyMouseButtonDown() {
@@ -60,7 +103,7 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
         case SDL_MOUSEMOTION:
-        // Files dropped on a window under a dialog would be taken behind the dialog's back.
+        // Files and text dropped on a window under a dialog would be taken behind the dialog's back.
         case SDL_DROPBEGIN:
         case SDL_DROPFILE:
         case SDL_DROPTEXT:
@@ -235,7 +278,7 @@
         ConstRCPtr<LKeyParam>(LKeyParam::Create(KeyCode::FromCharacter(character, characterModifiers), true)));
 }
 
-// ---- Dropped files ----
+// ---- Dropped files and text ----
 
 bool OSWindow::IsPointerEntry(const SDL_Event& event) {
     return event.type == SDL_MOUSEMOTION ||
@@ -254,13 +297,48 @@
             // A drop still held for the pointer's place ends where the pointer is now, before the next begins.
             CompleteHeldDrop();
             m_dropTarget.BeginDrop();
+            // Text of a drop that never completed does not belong to this one.
+            DroppedTextSlot().clear();
             break;
         case SDL_DROPFILE:
             if (event.file != nullptr) {
                 m_dropTarget.AddDroppedFile(WString(std::u16string_view(Platform::Utf8ToUtf16(event.file))));
             }
             break;
+        case SDL_DROPTEXT:
+            if (event.file != nullptr) {
+                std::u16string& text = DroppedTextSlot();
+                if (!text.empty()) {
+                    text += u'\n';
+                }
+                text += Platform::Utf8ToUtf16(event.file);
+            }
+            break;
         case SDL_DROPCOMPLETE:
+            // Text goes to the focus control as if typed, so it does not wait for the pointer's place.
+            if (const std::u16string line = ToSingleLine(std::exchange(DroppedTextSlot(), std::u16string()));
+                m_rootWindow && !line.empty()) {
+                // The window the text was dragged from is usually the active one. Whether this one becomes
+                // active is for the focus events to say: the window manager may refuse.
+                if (!m_hasFocus) {
+                    SDL_RaiseWindow(m_window);
+                }
+                if (!m_rootWindow->GetFocusControl()) {
+                    m_rootWindow->RestoreFocus();
+                }
+                const LControl* const target = m_rootWindow->GetFocusControl().Get();
+                for (const char16_t unit : line) {
+                    // A character may move the focus or close the window: the rest is not for another control.
+                    if (target == nullptr || !m_rootWindow || m_rootWindow->GetFocusControl().Get() != target) {
+                        break;
+                    }
+                    // Keys held for the drag (Ctrl to copy) are no part of the text.
+                    DispatchCharacter(unit, 0);
+                }
+                if (m_destroyed) {
+                    break;
+                }
+            }
             // A drop that names no window came while the pointer was away from every window (SDL's Wayland
             // driver): its place is where the pointer enters again.
             if (event.windowID == 0 && SDL_GetMouseFocus() != m_window && m_dropPointerWait.Start(m_windowId)) {
